The concurrency test frees the frozen transducer its threads are composing with, but that is the only frozen transducer loaded. After the free, any refused composition is accepted, so a library that drops or mixes up other frozen handles at that moment would still pass.

Please have the test also compose with a second frozen transducer that stays loaded while the first is freed. Compositions with it must succeed and print the right text throughout, and it must still compose after the freed slot is loaded again. The pressure on the freed handle should stay as it is today.

Each thread in this test compiles the text, composes it with `upper`, prints the result and compares it with the upper-cased text. When the composition is refused, `r` is negative and the round counts as wrong only if `freed` is still false. That rule is right for the handle being freed, because a refusal after the free is legitimate. It also means that once `freed` is true, no refusal at all can fail the test.

With only one frozen transducer loaded, nothing can observe damage to a neighbour. Suppose `fst_free` invalidated every frozen handle instead of the one it was given. Under the present lines each later composition returns -1, `freed` is true, `wrong` stays 0 and the test passes. The library's interface guards its handle tables with one process-wide lock while compositions search without holding it, so a free that disturbs another entry is exactly the kind of mistake this test ought to catch.

I want a second frozen transducer whose handle lives through the whole run. It should produce different output from `upper`, otherwise a composition that read the wrong image would print the expected text anyway. Mirroring the alphabet does this with one state and no new helper: each letter `c` becomes `'a' + 'z' - c`. The text starts with "con", which `upper` turns into "CON" and the mirror turns into "xlm". Taking one image for the other therefore shows up as a wrong string and not as a lucky match.

The threads can alternate between the two handles by the parity of the round. I considered putting both compositions in every round, but that means either duplicating the project, print and compare steps or moving them into a helper, and the alternation leaves those steps where they are. Alternating alone would halve the number of compositions with `upper`, so I raise the rounds per thread from 200 to 400. Each of the four threads then still makes 200 attempts on the freed handle, and adds 200 on the kept one.

The refusal rule has to depend on which handle the round used. With `kept || !freed`, a negative result on the mirror is always wrong, while `upper` keeps its present allowance. Take an odd round after the free in which the composition returns -1: the present condition `!freed` is false and the round is ignored, whereas the new condition is true and `wrong` goes up. An even round in the same situation is still ignored, as it should be.

The success counters must be separate too. `succeeded` has to go on meaning compositions with the handle that is freed, because the assertion that it reaches at least 100 is about that handle; counting mirror rounds there would quietly weaken it. The mirror gets its own counter, `keptSucceeded`. Since refusals are never acceptable there, its final value is exact: 4 threads times 200 odd rounds is 800. The text comparison still goes through `wrong`, so that a round which prints garbage is caught even though it counts as a success.

The scheduler decides how many mirror rounds fall after the free, and in an unlucky run there might be very few. I therefore want one check that does not depend on timing. After the threads have joined and the file has been loaded again into the freed slot, the main thread composes once more with the mirror and expects a valid handle. This also covers reuse of the slot, which is another moment when a neighbouring entry could be overwritten. It checks only that the composition is accepted; the printed text has already been compared in the threaded rounds.

The order of loading matters a little. The existing assertion expects the next load to return the same number as `upper`. I load the mirror first, so `upper` is the most recent frozen handle when it is freed, and I release the mirror only after that assertion. If the mirror were released earlier, there would be two free slots and the reload could probably return either of them. The library most likely reuses the slot just as it does with a single handle, but this is the one assumption to confirm by running the test.

The remaining details are small. The 45-letter text still fits the 64-byte print buffer, because the mirror writes one byte per letter. The text handle and the result of the last composition are both released, and so is the mirror's handle, so the test leaves nothing behind for others in the same process. The comment at the top speaks of one frozen transducer and has to describe both. The test is worth running under the thread and address sanitizers, since a stray read of freed memory may not change the printed text.

@@ -1,6 +1,7 @@
 // Compositions search without the library's lock: several threads compose with
-// the same frozen transducer while others compile, project, print and free, and
-// one thread frees the frozen handle in the middle. Build with
+// the same two frozen transducers while others compile, project, print and free,
+// and one thread frees one of the frozen handles in the middle. Compositions with
+// the other handle must not notice. Build with
 // QUILLO_SANITIZE_THREAD or QUILLO_SANITIZE_ADDRESS to make a race or a use
 // after free fail loudly.
 #include <libfst/c-api.h>
@@ -22,6 +23,15 @@
 TEST(Concurrency, CompositionsRunWhileTheFrozenHandleIsFreed)
 {
     quillo::testing::TempFolder folder;
+    // Mirrors a-z (a becomes z, b becomes y, ...). Its handle stays loaded.
+    TestState m{0.0, {}};
+    for (char c = 'a'; c <= 'z'; ++c)
+        m.arcs.push_back({0.0, labelOfByte(std::uint8_t(c)), labelOfByte(std::uint8_t('a' + 'z' - c)), 0});
+    const auto mirrorPath = folder / "mirror.libfst.fst";
+    writeFile(mirrorPath, bytesOf(rawImageOf({m})));
+    const std::int32_t mirror = fst_load(mirrorPath.c_str());
+    ASSERT_GE(mirror, 0);
+
     // Upper-cases a-z, with an optional "!" inserted anywhere at weight 1.
     TestState s{0.0, {{1.0, kEpsilon, labelOfByte('!'), 0}}};
     for (char c = 'a'; c <= 'z'; ++c)
@@ -32,28 +42,32 @@
     ASSERT_GE(upper, 0);
 
     const std::string text = "concurrentcompositionsreadthefileimageinplace";
-    std::atomic<int> succeeded{0};
+    std::atomic<int> succeeded{0};     // with the handle that is freed
+    std::atomic<int> keptSucceeded{0}; // with the handle that stays
     std::atomic<int> wrong{0};
     std::atomic<bool> freed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 400; ++i) {
+                // Even rounds use the handle that is freed, odd ones the handle that stays.
+                const bool kept = i % 2 == 1;
+                const std::int32_t frozen = kept ? mirror : upper;
                 const std::int32_t a =
                     fst_compile_string(reinterpret_cast<const std::uint8_t *>(text.data()), std::uint32_t(text.size()));
-                const std::int32_t r = fst_compose_frozen_shortest_path(std::uint32_t(a), std::uint32_t(upper), 1);
+                const std::int32_t r = fst_compose_frozen_shortest_path(std::uint32_t(a), std::uint32_t(frozen), 1);
                 if (r >= 0) {
                     fst_project(std::uint32_t(r), 1);
                     char out[64];
                     const std::int32_t n = fst_print_output_string(std::uint32_t(r), reinterpret_cast<std::uint8_t *>(out), 64);
                     std::string expected = text;
                     for (char &c : expected)
-                        c = char(c - 32);
+                        c = kept ? char('a' + 'z' - c) : char(c - 32);
                     if (n < 0 || std::string(out, std::size_t(n)) != expected)
                         ++wrong;
-                    ++succeeded;
-                } else if (!freed) {
-                    ++wrong; // before the free every composition must succeed
+                    ++(kept ? keptSucceeded : succeeded);
+                } else if (kept || !freed) {
+                    ++wrong; // only the freed handle may be refused, and only after the free
                 }
                 fst_mutable_free(std::uint32_t(r));
                 fst_mutable_free(std::uint32_t(a));
@@ -68,9 +82,19 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(succeeded, 100);
+    EXPECT_EQ(keptSucceeded, 4 * 200); // every odd round of every thread
 
     // After the last composition unpinned it, the slot is free for the next load.
     EXPECT_EQ(fst_load(path.c_str()), upper);
+
+    // Neither the free nor the reuse of the slot touched the other handle.
+    const std::int32_t a =
+        fst_compile_string(reinterpret_cast<const std::uint8_t *>(text.data()), std::uint32_t(text.size()));
+    const std::int32_t r = fst_compose_frozen_shortest_path(std::uint32_t(a), std::uint32_t(mirror), 1);
+    EXPECT_GE(r, 0);
+    fst_mutable_free(std::uint32_t(r));
+    fst_mutable_free(std::uint32_t(a));
+    fst_free(std::uint32_t(mirror));
     fst_free(std::uint32_t(upper));
 }
 
